For large files that start with a byte-order mark, the viewer store's tests compare the rows and the text length, but the only bytes they read back are the first byte of the text and the first byte of the body. If the mark's length were miscounted further into the file, they would not notice. The tests should read windows throughout marked files and compare them with the text. They should also check the body and total lengths, several raw file offsets up to near the file's end, and a raw read past the end. The existing window checks must stay as strict as they are.

The viewer store works with two kinds of offset. Rows and windows use text offsets, which leave the byte-order mark out, while the body and the temporary copy use offsets that count it in. Every read from the copy at a text offset therefore has to convert between the two, and the difference is the mark's length. The tests hardly pin that conversion down. The layout test compares RowsOf(doc) with RowsOf(memory) and then the text length, so it never reads any text back from the viewer. The encoding test reads GetTextByte(0) and GetBodyByte(0), and no other byte through the viewer.

Take a file of 140003 bytes with a three-byte mark. The present lines in FileStartDecidesTheEncoding establish that the text is 140000 bytes long, that text byte 0 is file[3] and that body byte 0 is file[0]. A window load that forgot to add the mark's length would return text shifted by three bytes. Nothing in those lines would fail, because none of them calls GetText. A body length that left the mark out would pass as well.

The hundred-row window test already has the right comparison: it takes the pointer from GetText, the offset from GetTextOffset and the length from GetLoadedLength, and compares the bytes with the same range of the text. I want that comparison on marked files too, so I move it into a fixture helper, ExpectWindowOf, instead of writing it out a second time. The alternative is to run the whole window test once per encoding. However, its cases are tied to particular row numbers, and that test is mainly about where windows begin and end, so I leave its structure alone.

The helper must not weaken the existing test. It still requires the position to lie inside the loaded length, and it still compares every loaded byte. The test itself keeps its two checks of the window's offset and of its length against nEnd - nOffset, so the compared range is still the expected one. The helper also requires a non-null pointer, an offset not beyond the position, and a window that fits in the text. The last of these means a length that runs past the text is reported plainly before the comparison. One difference is that a failed ASSERT inside the helper leaves only the helper, so the remaining cases of the loop still run.

In the layout test the viewer is already loaded and its rows have just been compared with the in-memory rows, which makes it a good place to read windows. I step through the table by MIREL_VIEWER_BLOCK_ROWS and ask for the start of each row reached: rows 0, 100, 200 and so on. These are the first positions of their blocks, where a mistake of a few bytes would be most likely to select the wrong block. In the UTF-16 case a two-byte shift would show up as different bytes.

The loop has to stop before the last row. When a text ends with a line end, its last row is empty and starts at the text length, so no byte exists there and the helper's position check would fail. Every earlier row starts before the end of the text, so the bound nLineCount - 1 is safe whatever the row count turns out to be.

In the encoding test I add GetBodyLength and GetTotalLength, both of which should equal file.size(), and I compare GetBodyByte and ReadFileByte with the file at four offsets. The last byte of these files is a zero high byte, which looks the same as the 0 that ReadFileByte gives past the end. I therefore use the byte before it, the low byte of the last line-end character, which is never 0. For the 140003-byte file that is file offset 140001, which is text offset 139998, and GetTextByte has to return the same byte there.

ReadFileByte at Len(file) should return 0, as its contract says. I leave GetBodyByte past the end unchecked, because its contract does not say what it returns there. The new expectations otherwise rest on the store's documented offsets and lengths, and the store itself needs no change.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(viewer->LoadFile(f.p, static_cast<DWORD>(file.size()), &nFound, &nFormat));
     if (pnEncoding != nullptr) *pnEncoding = nFound;
     return viewer;
+  }
+  // Reads the window of a text position through the idiom: it holds the
+  // position, and each of its bytes is the text's (mark excluded).
+  void ExpectWindowOf(CContentsHandlerViewer& viewer, const std::string& text, DWORD nPos) {
+    SCOPED_TRACE(nPos);
+    const BYTE* q = viewer.GetText(nPos);
+    ASSERT_NE(q, nullptr);
+    const DWORD nOffset = static_cast<DWORD>(viewer.GetTextOffset());
+    const DWORD nLoaded = viewer.GetLoadedLength();
+    ASSERT_LE(nOffset, nPos);
+    ASSERT_LT(nPos - nOffset, nLoaded);
+    ASSERT_LE(nLoaded, text.size() - nOffset);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q), nLoaded), text.substr(nOffset, nLoaded));
   }
   CMirelDoc doc;
 };
@@ -135,6 +148,10 @@
     ASSERT_TRUE(memory.pContents->InsertAndRelayout(0, Bytes(text), Len(text), FALSE));
     EXPECT_EQ(RowsOf(doc), RowsOf(memory));
     EXPECT_EQ(viewer->GetTextLength(), text.size());
+    // Windows are text too, whatever mark the file starts with. The last row
+    // is left out: it may be empty, with no byte at its start.
+    for (int i = 0; i < doc.nLineCount - 1; i += MIREL_VIEWER_BLOCK_ROWS)
+      ExpectWindowOf(*viewer, text, doc.pLines[i].nStart);
   }
 }
 
@@ -165,14 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nRow);
     const DWORD nPos = doc.pLines[c.nRow].nStart + doc.pLines[c.nRow].nLen / 2;
-    const BYTE* q = viewer->GetText(nPos);
+    ExpectWindowOf(*viewer, text, nPos);
     const DWORD nOffset = static_cast<DWORD>(viewer->GetTextOffset());
     const DWORD nEnd = c.nEndRow < nCount ? doc.pLines[c.nEndRow].nStart : Len(text);
     EXPECT_EQ(nOffset, doc.pLines[c.nFirstRow].nStart);
     EXPECT_EQ(viewer->GetLoadedLength(), nEnd - nOffset);
-    ASSERT_LT(nPos - nOffset, viewer->GetLoadedLength());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q), viewer->GetLoadedLength()),
-              text.substr(nOffset, nEnd - nOffset));
   }
   // Single bytes, inside and outside the loaded window.
   for (DWORD p : {DWORD{0}, DWORD{500}, Len(text) / 2, Len(text) - 1})
@@ -206,6 +220,16 @@
     EXPECT_EQ(viewer->GetTextLength(), file.size() - c.nBomLen);
     EXPECT_EQ(viewer->GetTextByte(0), static_cast<BYTE>(file[c.nBomLen]));
     EXPECT_EQ(viewer->GetBodyByte(0), static_cast<BYTE>(file[0]));
+    // Body and raw file offsets count the mark in, text offsets do not.
+    EXPECT_EQ(viewer->GetBodyLength(), file.size());
+    EXPECT_EQ(viewer->GetTotalLength(), file.size());
+    const DWORD nTail = Len(file) - 2;  // low byte of the last line end, never 0
+    for (DWORD p : {DWORD{1}, DWORD{3}, Len(file) / 2, nTail}) {
+      EXPECT_EQ(viewer->GetBodyByte(p), static_cast<BYTE>(file[p])) << p;
+      EXPECT_EQ(viewer->ReadFileByte(p), static_cast<BYTE>(file[p])) << p;
+    }
+    EXPECT_EQ(viewer->GetTextByte(nTail - c.nBomLen), static_cast<BYTE>(file[nTail]));
+    EXPECT_EQ(viewer->ReadFileByte(Len(file)), 0);
 
     CMirelDoc other;
     OpenEmpty(other, MIREL_ENCODING_ANSI);
